The round-trip check of the RTF writer compares the alignments it reads only by number and order. It does not notice where in the text each one stands, so output that puts an alignment word in the wrong paragraph can still pass. The tests that build their own text never set an alignment either. Please make the round trip fail unless each alignment is read at the start of its own paragraph. Also add cases for mixed alignments, including an empty paragraph, one alignment following another, and bold running across differently aligned paragraphs. The writer itself stays unchanged.

LectorRTF turns each \ql, \qr or \qc into an entry of leido_.alineaciones, and ComprobarVuelta compares that list with texto.alineacion(p), paragraph by paragraph. The size check before the loop ensures that there are as many entries as paragraphs. What gets lost is the place where each word was read. The reader knows it at that moment, because leido_.texto holds exactly the units read so far, but it keeps only the kind of alignment.

The loss matters because alignment in RTF is a paragraph property whose effect depends on where the word stands. Take a two-paragraph text "uno\ndos" with the first paragraph left and the second right. Suppose a faulty writer gave \pard\ql\qr uno\par dos. The reader collects Izquierda and Derecha, two entries for two paragraphs, both equal to the source, so the present loop passes. A word processor would show both paragraphs aligned to the right, since the second word overrides the first and nothing resets it after \par.

I therefore record a position next to each alignment, namely the length of the text read so far, and compare it with the start of the paragraph in the source. In the faulty output above both positions are 0, while the second paragraph starts at 4, behind the three letters of "uno" and the line feed. The new check fails for p equal to 1. For correct output, where the second word comes after \par, the positions are 0 and 4 and the check passes.

An alternative is to have the reader model paragraph state fully, with \pard resetting the alignment and \par fixing the one in force. That would be closer to a word processor, but it would also accept an alignment word in the middle of a paragraph, which this writer has no reason to emit. The reader is meant to be strict about a small vocabulary, so pinning the word to the paragraph start fits it better and costs one vector. It does assume that the writer puts the word before the paragraph's text. That is almost certainly so, since the body begins with \pard, but it is the one thing to confirm in the writer.

The expected start is computed in ComprobarVuelta by walking the source text: it begins at 0, and after each paragraph it moves to one past the next line feed. Behind the last paragraph indexOf gives -1 and the start becomes 0, but the loop ends there, so that value is not used. An empty paragraph needs no special handling, because its start is simply the position of its own line feed. I stream p into the position check so that a failure names the paragraph.

The texts that get alignments today probably come only from the drafted report, so I also want small texts whose alignments can be read in the test. In "uno\ndos\n\ntres\ncuatro" I align the first paragraph right, then centre a selection of 6 units from position 5. It runs from inside "dos" to inside "tres" and covers the empty paragraph between them. SelAlignment aligns the paragraphs that the selection touches, so the result is right, centre, centre, centre, left. I keep both ends of that selection inside words, because whether a selection that ends exactly at a paragraph's start touches it is not something this test should decide.

That test also compares the read alignments with a literal list. ComprobarVuelta alone compares the output with the widget, so it would pass even if the widget had ignored the selection and left everything at the left. A second test goes through the nine pairs of first and second alignment, which covers a return to the left after centre or right, the case where a writer that skips the default word would go wrong.

The third test lays bold from position 1 to 10 over three paragraphs aligned left, centre and right. It pins that the change of alignment neither drops the bold state nor extends it, and ComprobarVuelta already compares that state unit by unit. The existing round-trip tests gain the position check without changes of their own, and none of their present expectations is relaxed.

@@ -24,6 +24,7 @@
     QString texto;
     std::vector<bool> negrita; ///< one a unit
     std::vector<Alineacion> alineaciones;
+    std::vector<qsizetype> posiciones; ///< one an alignment: the units read before it
 };
 
 /// A reader of what the writer may write, and of nothing else: anything unknown fails the test.
@@ -108,6 +109,7 @@
             leido_.alineaciones.push_back(palabra == "ql"   ? Alineacion::Izquierda
                                           : palabra == "qr" ? Alineacion::Derecha
                                                             : Alineacion::Centro);
+            leido_.posiciones.push_back(leido_.texto.size());
         } else {
             EXPECT_TRUE(palabra == "pard" || palabra == "f" || palabra == "fs") << palabra.toStdString();
         }
@@ -134,8 +136,13 @@
         ASSERT_EQ(leido.negrita[static_cast<size_t>(i)], negrita) << i;
     }
     ASSERT_EQ(static_cast<int>(leido.alineaciones.size()), texto.parrafos());
-    for (int p = 0; p < texto.parrafos(); ++p)
+    // An alignment holds for its paragraph only when it is read before the paragraph's first unit.
+    qsizetype inicio = 0;
+    for (int p = 0; p < texto.parrafos(); ++p) {
         EXPECT_EQ(leido.alineaciones[static_cast<size_t>(p)], texto.alineacion(p));
+        EXPECT_EQ(leido.posiciones[static_cast<size_t>(p)], inicio) << p;
+        inicio = texto.Text().indexOf(u'\n', inicio) + 1;
+    }
 }
 
 } // namespace
@@ -165,6 +172,51 @@
     TextoEnriquecido texto(u"Texto"_s);
     texto.setText(u"uno\ndos"_s);
     texto.Seleccionar(2, 5);
+    texto.SelBold();
+    ComprobarVuelta(texto);
+}
+
+TEST(RtfWriter, EveryParagraphKeepsItsAlignment)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"uno\ndos\n\ntres\ncuatro"_s);
+    texto.Seleccionar(0, 3);
+    texto.SelAlignment(Alineacion::Derecha);
+    // From inside "dos" to inside "tres", over the empty paragraph between them.
+    texto.Seleccionar(5, 6);
+    texto.SelAlignment(Alineacion::Centro);
+    ComprobarVuelta(texto);
+    const std::vector<Alineacion> esperadas{Alineacion::Derecha, Alineacion::Centro, Alineacion::Centro,
+                                            Alineacion::Centro, Alineacion::Izquierda};
+    EXPECT_EQ(LectorRTF(TextoRTF(texto)).Leer().alineaciones, esperadas);
+}
+
+TEST(RtfWriter, AnyAlignmentMayFollowAnyOther)
+{
+    constexpr Alineacion todas[] = {Alineacion::Izquierda, Alineacion::Derecha, Alineacion::Centro};
+    for (const Alineacion primera : todas) {
+        for (const Alineacion segunda : todas) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(primera) << ", " << static_cast<int>(segunda));
+            TextoEnriquecido texto(u"Texto"_s);
+            texto.setText(u"uno\ndos"_s);
+            texto.Seleccionar(0, 3);
+            texto.SelAlignment(primera);
+            texto.Seleccionar(4, 3);
+            texto.SelAlignment(segunda);
+            ComprobarVuelta(texto);
+        }
+    }
+}
+
+TEST(RtfWriter, BoldRunsOnAcrossAlignments)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"uno\ndos\ntres"_s);
+    texto.Seleccionar(4, 3);
+    texto.SelAlignment(Alineacion::Centro);
+    texto.Seleccionar(8, 4);
+    texto.SelAlignment(Alineacion::Derecha);
+    texto.Seleccionar(1, 9);
     texto.SelBold();
     ComprobarVuelta(texto);
 }
